Below 44.1 kHz, every input sample goes through the half-band filter by itself: it is stored in the history, its 48 products are summed, and the four lanes are added through memory before the next sample starts. Each sum also reads back samples that were stored one float at a time just before, which processors handle badly. This runs on the audio thread, so we want the rate doubling to work on whole runs of samples and avoid that waiting. The output must stay bit-identical, with or without SSE2, however the host splits its blocks.

The present `doubleRate` is a strict per-sample loop. For each input it advances `p` with a wrap test, writes the silenced sample to `h[p]` and `h[p + taps]`, and takes `window = h + p + 1` as the newest 48 samples. It then emits `window[taps / 2 - 1]` as the even output and `dotProduct (coef, window)` as the odd one. Nothing is shared between neighbouring samples, although their windows overlap in 47 of 48 entries.

The arithmetic itself is already in vectors, so it is not the main weakness. In the SSE2 branch the last load of `dotProduct` covers `window[44]` to `window[47]`, and those four floats were written by four separate scalar stores in the latest four iterations. A 16-byte load that spans several recent narrow stores usually cannot be forwarded from the store buffer, so it waits until they reach the cache. After that, the four lanes go to memory and come back as scalars for the final additions. Both costs recur for every sample.

The cure for both is to stop interleaving the stores with the sums. If the 47 samples before the block and the block itself lie in one contiguous array, the window for input `k` simply starts at `samples + k`. The wrap test disappears, all the input is written before the sums begin, and `copyFiniteOrSilence` can do the silencing in bulk. That helper is documented to give each sample as `finiteOrSilence` gives it, so the values that enter the filter do not change.

With contiguous windows I can also turn the sum on its side. Instead of four products of one window, a vector holds the same tap of four neighbouring windows: one broadcast coefficient times `samples + j`, loaded unaligned. A group of four new samples takes 48 vector multiplications, which is 12 per sample, the same as now. So the gain does not come from fewer multiplications. It comes from the final addition staying in vector registers and from one store serving four results.

The constraint that shapes the kernel is that the numbers must not move. Today the products are summed in four running lanes by `j` modulo 4, and the lanes are then added as `(0 + 1) + (2 + 3)`. I keep four accumulators `a` to `d` that collect exactly those taps in the same sequence, and combine them with the same bracketing. Each lane of the result therefore goes through the same roundings as the present scalar result. The branch without SSE2 keeps the existing lane loops and runs them once for each of the four windows, so the two builds still agree with each other.

There is a tempting alternative. A half-band filter's taps are probably symmetric here, so samples could be added in mirrored pairs and the multiplications halved. That changes the order of the additions and hence the last bits of the output, which could shift a reading slightly. A wider AVX variant would keep the order, but it would need runtime selection, which is a lot of machinery for this front end. I prefer the plain four-wide group, which needs nothing beyond SSE2.

Block lengths that are not a multiple of four need care. I round the length up to `padded`, fill the gap after the block with zeros, and let the last group compute all four lanes. The interleaving loop runs only to `numSamples`, so the surplus results are dropped. Zeros are necessary because reading uninitialised floats would be undefined, even when the result is discarded. Since `chunk` is a multiple of `group`, `padded` never exceeds `chunk`, and the highest index read is `padded + 46`, which is the last element of `samples` when `padded` is 256. Two static assertions hold the assumptions about `taps` and `chunk`.

The state between calls keeps the layout the class promises: the newest 48 samples contiguous at `pos + 1` to `pos + 48`, stored twice. After a block those 48 start at `samples + numSamples - 1`, so I copy them to `h` and to `h + taps` and set `pos[channel]` to `taps - 1`. The next call needs only the newest 47 of them, which begin at `pos + 2`. Reading through `pos` rather than assuming a fixed offset means that any valid position works as a start, including the zero that a freshly constructed object holds.

Take a cleared channel and a block of the single sample 1.0. At present `p` becomes 1, `h[1]` and `h[49]` become 1.0, and the window starts at `h + 2`. The outputs are `window[23]`, which is 0, and `coef[47]`. With the contiguous array, `samples[47]` is 1.0 and `padded` is 4. The first lane gives `coef[47]` and the even output is `samples[23]`, again 0. The second lane holds `coef[46]`, but it belongs to a sample that has not come yet and is never written out. The 1.0 then sits in `h[47]` and `h[95]`, ready for the next block.

A block of 5 samples shows the rounding: `padded` is 8, three zeros follow the input, two groups run, and ten floats are written. The history is then taken from `samples + 4`. An empty block would start that copy one element before the array, but `process` only calls `doubleRate` while `done` is below `numSamples`, so `n` is at least 1. I state that beside `n`, because the function now depends on it.

There are costs. The two local arrays take 303 and 256 floats of stack, a little over 2 KB, which is fixed and modest for an audio thread. A host that sends one sample at a time pays for a whole group and for the history copies on every call, so such tiny blocks may become slower. Ordinary block sizes spread that overhead over many samples. I have not measured either case, so the actual gain still has to be checked.

A test should pin exact equality, not closeness. It can build the doubled signal with a simple reference that sums in the four-lane order, feed it to a second `TruePeak`, and compare the returned peaks bit for bit. Splits of 1, 2, 3, 4, 5, 255, 256 and 257 samples cover the partial groups and the chunk boundary. A NaN or infinity near the end of a block should read as silence there and in the following block, and a stereo run with different channels should confirm that each keeps its own history.

@@ -13,6 +13,11 @@
 {
 constexpr double kaiserBeta = 6.0;
 
+// New samples made together.
+constexpr int group = 4;
+static_assert (LowRateTruePeak::taps % 4 == 0, "the sums run in four lanes");
+static_assert (LowRateTruePeak::chunk % group == 0, "a chunk's last group must end within it");
+
 // The zeroth-order modified Bessel function, by its power series (converges fast
 // for the window's arguments, which stay below 7).
 double besselI0 (double x) noexcept
@@ -26,25 +31,40 @@
     return sum;
 }
 
-// The sum of 48 products in four running lanes, then the lanes added together: the
-// same order with or without SSE, so every build gives the same numbers.
-inline float dotProduct (const float* coefficients, const float* samples) noexcept
+// Four neighbouring sums of 48 products: sums[i] weighs samples[i] ... samples[i + 47].
+// Each is taken in four running sums of every fourth product, which are then added
+// together: the same order with or without SSE, so every build gives the same numbers.
+inline void dotProducts (const float* coefficients, const float* samples, float* sums) noexcept
 {
 #if ORVANE_HAS_SSE2
-    __m128 acc = _mm_mul_ps (_mm_loadu_ps (coefficients), _mm_loadu_ps (samples));
+    // One tap of all four windows.
+    const auto product = [coefficients, samples] (int j) noexcept
+    {
+        return _mm_mul_ps (_mm_set1_ps (coefficients[j]), _mm_loadu_ps (samples + j));
+    };
+
+    __m128 a = product (0), b = product (1), c = product (2), d = product (3);
     for (int j = 4; j < LowRateTruePeak::taps; j += 4)
-        acc = _mm_add_ps (acc, _mm_mul_ps (_mm_loadu_ps (coefficients + j), _mm_loadu_ps (samples + j)));
-    alignas (16) float lanes[4];
-    _mm_store_ps (lanes, acc);
+    {
+        a = _mm_add_ps (a, product (j));
+        b = _mm_add_ps (b, product (j + 1));
+        c = _mm_add_ps (c, product (j + 2));
+        d = _mm_add_ps (d, product (j + 3));
+    }
+    _mm_storeu_ps (sums, _mm_add_ps (_mm_add_ps (a, b), _mm_add_ps (c, d)));
 #else
-    float lanes[4];
-    for (int l = 0; l < 4; ++l)
-        lanes[l] = coefficients[l] * samples[l];
-    for (int j = 4; j < LowRateTruePeak::taps; j += 4)
+    for (int i = 0; i < group; ++i)
+    {
+        const float* window = samples + i;
+        float lanes[4];
         for (int l = 0; l < 4; ++l)
-            lanes[l] += coefficients[j + l] * samples[j + l];
+            lanes[l] = coefficients[l] * window[l];
+        for (int j = 4; j < LowRateTruePeak::taps; j += 4)
+            for (int l = 0; l < 4; ++l)
+                lanes[l] += coefficients[j + l] * window[j + l];
+        sums[i] = (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
+    }
 #endif
-    return (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
 }
 } // namespace
 
@@ -79,19 +99,34 @@
 void LowRateTruePeak::doubleRate (int channel, const float* in, int numSamples, float* out) noexcept
 {
     float* h = history[channel];
-    int p = pos[channel];
+
+    // The 47 samples before the block, then the block: the newest 48 as of input
+    // sample k lie at samples + k, oldest first.
+    float samples[taps - 1 + chunk];
+    float* block = samples + taps - 1;
+    std::copy_n (h + pos[channel] + 2, taps - 1, samples);
+    copyFiniteOrSilence (in, block, numSamples);
+
+    // The last group may reach past the block: it reads zeros there, and the sums
+    // that took them in are not written out.
+    const int padded = (numSamples + group - 1) / group * group;
+    std::fill (block + numSamples, block + padded, 0.0f);
+
+    float between[chunk];
+    for (int k = 0; k < padded; k += group)
+        dotProducts (coef, samples + k, between + k);
 
     for (int k = 0; k < numSamples; ++k)
     {
-        p = p + 1 == taps ? 0 : p + 1;
-        h[p] = h[p + taps] = finiteOrSilence (in[k]);
-
-        const float* window = h + p + 1; // the newest 48, oldest first
-        out[2 * k] = window[taps / 2 - 1];
-        out[2 * k + 1] = dotProduct (coef, window);
+        out[2 * k] = samples[k + taps / 2 - 1];
+        out[2 * k + 1] = between[k];
     }
 
-    pos[channel] = p;
+    // The newest 48 go back in both places, as from a full turn of the ring.
+    const float* newest = samples + numSamples - 1;
+    std::copy_n (newest, taps, h);
+    std::copy_n (newest, taps, h + taps);
+    pos[channel] = taps - 1;
 }
 
 float LowRateTruePeak::process (TruePeak& meter, const float* left, const float* right, int numSamples) noexcept
@@ -100,7 +135,7 @@
 
     for (int done = 0; done < numSamples;)
     {
-        const int n = std::min (chunk, numSamples - done);
+        const int n = std::min (chunk, numSamples - done); // at least 1, as doubleRate needs
         doubleRate (0, left + done, n, doubled[0]);
         if (right != nullptr)
             doubleRate (1, right + done, n, doubled[1]);
